The reverb takes bass and any constant offset in its send at full strength, so they build up in the wet signal and muddy the mix, most of all in large rooms. The wet signal should carry clearly less below about 80 Hz and let a steady offset die out, with mids and highs practically unchanged.

Today renderReverb hands the raw send to reverbChannel twice, once for the left side and once with kStereoSpread for the right. Nothing on that path removes low frequencies. That matters because a comb with positive feedback has a resonance at 0 Hz whatever its length, with a gain of 1 / (1 - feedback). Different delay lengths spread the higher resonances apart, but not this one, so the combs add up there. By my calculation a steady input comes out about six times as large at room 1, before the return level is applied.

I filter the send before the combs, so that the offset never accumulates in their delay lines. OnePole from sound/dsp.h already has a highpass method, so no new filter class is needed. A high-pass inside each comb's loop would be the other option, but it would change how fast the low end decays and probably put the tail estimate in doubt. Filtering the wet signal would need one filter per side, whereas here one filtered send serves both. I fix the cutoff at 80 Hz rather than make it a setting, because ReverbSettings has no field for it and rumble is unwanted in any room size.

At 44100 Hz, a send held at 1.0 reaches reverbChannel as 1.0 on every sample today. With the filter, the first sample is about 0.989 and the value falls below 0.01 within 10 ms. A 50 Hz sine drops to roughly 0.53 of its amplitude, while a 1 kHz sine keeps about 0.99.

Both the music and the sound effect renderers call renderReverb, so both get a leaner low end in the wet signal. The filter is linear and starts from zero state on each call, so wrapping a loop's tail onto its start still works. Its own ringing lasts about 20 ms to -90 dB, which the margin in reverbTailSeconds probably covers, though that should be checked. A test should feed a long constant send and expect the wet signal to fade towards zero, and also confirm that the output keeps the send's length.

@@ -68,6 +68,19 @@
     return static_cast<std::size_t>(std::max(1, (samples + extra) * sampleRate / 44100));
 }
 
+// Removes steady offsets and thins out the bass ahead of the combs. Their different lengths spread
+// the higher resonances, but at 0 Hz all of them resonate together, each with a gain of
+// 1 / (1 - feedback): at room 1 a steady input would come out about six times as large.
+std::vector<float> cutLows(const std::vector<float>& send, int sampleRate) {
+    constexpr double kLowCutHz = 80.0;
+    OnePole lowCut(kLowCutHz, sampleRate);
+    std::vector<float> out(send.size(), 0.0f);
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        out[i] = static_cast<float>(lowCut.highpass(send[i]));
+    }
+    return out;
+}
+
 std::vector<double> reverbChannel(const std::vector<float>& send, const ReverbSettings& s, int sampleRate,
                                   int spread) {
     std::vector<Comb> combs;
@@ -91,8 +104,10 @@
 }  // namespace
 
 Audio renderReverb(const std::vector<float>& send, const ReverbSettings& settings, int sampleRate) {
-    const std::vector<double> left = reverbChannel(send, settings, sampleRate, 0);
-    const std::vector<double> right = reverbChannel(send, settings, sampleRate, kStereoSpread);
+    // Both sides share one filtered send, so the low cut runs only once.
+    const std::vector<float> trimmed = cutLows(send, sampleRate);
+    const std::vector<double> left = reverbChannel(trimmed, settings, sampleRate, 0);
+    const std::vector<double> right = reverbChannel(trimmed, settings, sampleRate, kStereoSpread);
     const double width = std::clamp(settings.width, 0.0, 1.0);
     // Width 1 gives each side only its own channel; width 0 gives both sides the same
     // half-and-half mix.
